The tests of the signal handlers check which handler is in place, but not how it runs. Nothing notices if a handler stops holding back the signals of its roles, so that a second ending signal could interrupt the first. Cover the signals held back while a handler runs, both for handlers installed by role and for one installed singly. For the single one, also cover restarting interrupted calls and reporting a refused signal.

`handler_now` queries the current action with `sigaction` and returns only `now.sa_handler`. The `sa_mask` and `sa_flags` of that action are thrown away, so a comparison built on it can tell which function is installed and nothing more. The header promises more than that. Handlers installed through `SignalHandlers` run with the signals of their roles held back, and `put_signal_handler` also restarts interrupted calls and returns whether the system took the handler. Losing the mask would be a quiet regression: a SIGTERM arriving during the SIGHUP handler could start a second ending handler inside the first.

SIGHUP shows the gap. With the handlers of `kEnd` installed, `handler_now(SIGHUP)` returns the same pointer whether the action's mask is empty or holds SIGHUP, SIGINT and SIGTERM. The new `mask_while_handling(SIGHUP)` returns those three signals when the promise is kept. If the mask were empty it would return SIGHUP alone, because the kernel blocks the signal being handled by default, and the comparison would fail.

I could compare `sa_mask` directly, but the promise is about what is blocked while the handler runs, so I prefer to raise the signal and let the handler record its thread's mask. `pthread_sigmask` is async-signal-safe, and the handler only fills a static `sigset_t`; building the vector waits until `std::raise` has returned, which happens after the handler has run. For restarting, a real interrupted call would need a second thread or a timer, so there I read `SA_RESTART` from the installed action. That is why the query moves into `action_now`, which returns the whole structure, while `handler_now` still gives its callers the same `sa_handler`.

The starting state needs care. A signal that the caller ignores stays ignored for the ending roles, so an inherited SIG_IGN would keep `note_mask` from being installed. Each ending signal is therefore given `theirs` first, which also means that a missing handler leads to a failed comparison and not to a killed test process. The thread's own mask is added to the action's mask during a handler, so both tests begin with an empty one through `ThreadSignalMask` and `kOnly`. `mask_seen` is cleared before each raise, so a result from an earlier signal cannot pass for a new one.

The tests should pin down the exact set, and not just that some signal is blocked. For the role handlers I check SIGHUP, SIGINT and SIGTERM in turn, each against the full list. For `put_signal_handler` I use SIGWINCH with `kEnd` and `kResize` held, which gives SIGHUP, SIGINT, SIGTERM and SIGWINCH, so the held roles go beyond the role of the signal itself. SIGKILL is the dependable refusal, since the system lets no program handle it, and the call must return false. SIGWINCH gets its default action back at the end, because no object restores it after `put_signal_handler`.

@@ -66,11 +66,13 @@
   return role == SignalRole::kCrash || role == SignalRole::kFault ? on_crash : on_other;
 }
 
-SignalHandler handler_now(int signo) {
+struct sigaction action_now(int signo) {
   struct sigaction now {};
   sigaction(signo, nullptr, &now);
-  return now.sa_handler;
+  return now;
 }
+
+SignalHandler handler_now(int signo) { return action_now(signo).sa_handler; }
 
 void set_action(int signo, SignalHandler handler) {
   struct sigaction action {};
@@ -118,6 +120,38 @@
   EXPECT_FALSE(every.handles(SignalRole::kStop));
 }
 
+sigset_t mask_seen;
+
+void note_mask(int /*signo*/) { pthread_sigmask(SIG_SETMASK, nullptr, &mask_seen); }
+
+// The mask that note_mask runs with as the handler of `signo`; empty if another handler ran.
+std::vector<int> mask_while_handling(int signo) {
+  sigemptyset(&mask_seen);
+  std::raise(signo);
+  return members(mask_seen);
+}
+
+TEST(HandledSignals, AHandlerRunsWithTheSignalsOfItsRolesHeldBack) {
+  const ThreadSignalMask none_held(ThreadSignalMask::Change::kOnly, signals_of({}));
+  const std::vector<int> ends = table_signals({SignalRole::kEnd});
+  // An ignored one would stay ignored.
+  for (const int signo : ends) set_action(signo, theirs);
+  const SignalHandlers ending({SignalRole::kEnd}, [](SignalRole) -> SignalHandler { return note_mask; });
+  for (const int signo : ends) EXPECT_EQ(mask_while_handling(signo), ends) << signo;
+}
+
+TEST(HandledSignals, AHandlerPutInPlaceAloneHoldsBackTheRolesGivenAndRestartsCalls) {
+  const ThreadSignalMask none_held(ThreadSignalMask::Change::kOnly, signals_of({}));
+  const SignalRoles held{SignalRole::kEnd, SignalRole::kResize};
+  set_action(SIGWINCH, theirs);
+  ASSERT_TRUE(put_signal_handler(SIGWINCH, note_mask, held));
+  EXPECT_NE(action_now(SIGWINCH).sa_flags & SA_RESTART, 0);
+  EXPECT_EQ(mask_while_handling(SIGWINCH), table_signals(held));
+  // The system lets no program handle SIGKILL.
+  EXPECT_FALSE(put_signal_handler(SIGKILL, note_mask, held));
+  set_action(SIGWINCH, SIG_DFL);
+}
+
 std::vector<int> thread_mask() {
   sigset_t now;
   pthread_sigmask(SIG_SETMASK, nullptr, &now);
